The generator gives every reference the same share of reads, so it cannot imitate an assembly where many scaffolds stay empty. Let an optional last argument set how many references get reads, spread over the whole header, and reject impossible counts. Output without it must stay the same.

write_reads visits each tid from 0 to refs - 1 and gives it reads / refs reads, plus one for the first reads % refs of them. With at least as many reads as references, no reference is left empty. The only way to get empty ones today is to ask for fewer reads than references. With refs at 10 and reads at 4, tids 0 to 3 then get one read each and the other six get none. That ties the number of empty references to the read count and puts them all at the end of the header, which is a poor model for timing the work per reference on a fragmented assembly.

I want the number of references with reads to be a separate quantity, COVERED, which defaults to REFS. The loop then runs over the covered references and derives the tid as nth * refs / covered. Filling only the first COVERED tids would be simpler, but it would leave one long empty tail instead of gaps between covered references. Drawing the covered references at random would consume values from the same random source and would need a sort or a set to keep coordinate order. The integer formula needs neither. Because covered is at most refs, the tids are strictly increasing, so the file stays coordinate-sorted. Both factors are below 2^31, so the product fits in 64 bits.

With 10 references, 10 reads and COVERED at 4, the present code gives one read to each of the ten tids. The new code gives 3, 3, 2 and 2 reads to tids 0, 2, 5 and 7. When covered equals refs, the formula yields nth itself and the counts are the same as before, so the records and the order of random draws do not change for existing command lines.

COVERED comes after THREADS so that the existing positions keep their meaning, at the cost that THREADS must be given too. Zero would write a file without any reads, and a value above refs would repeat tids, so both are refused with exit status 2 before the output file is opened. The usage line and the description at the top have to mention the argument as well. A test should pin down that COVERED equal to REFS produces the same records as leaving it out, that the 10 and 4 example hits exactly those tids, and that 0 and REFS + 1 are refused.

@@ -2,14 +2,15 @@
 // length, and its BAI index, for timing velkin on assemblies of many scaffolds against the same
 // reads over a few long references.
 //
-// Usage: gen_refs_bam OUT.bam REFS LENGTH [READS] [SEED] [THREADS]
+// Usage: gen_refs_bam OUT.bam REFS LENGTH [READS] [SEED] [THREADS] [COVERED]
 //   REFS     references, named scaffold_1 .. scaffold_REFS in the header
 //   LENGTH   bases of every reference (at least 101)
 //   READS    single-end reads of 100 bases (default 1,000,000)
 //   SEED     seed of the positions and bases (default 1)
 //   THREADS  BGZF compression threads (default: all processors)
+//   COVERED  references that get reads, at even steps through the header (default: REFS)
 //
-// The reads are spread evenly: every reference gets READS / REFS of them (the first READS % REFS
+// The reads are spread evenly: a covered reference gets READS / COVERED (the first READS % COVERED
 // one more), at uniformly drawn positions, on either strand, all with mapping quality 60 and
 // without bases or qualities (SEQ and QUAL '*'), so that decoding costs little beside the work
 // per reference.
@@ -36,13 +37,14 @@
 }
 
 bool write_reads(bench::BamWriter& out, std::uint64_t refs, std::uint32_t length,
-                 std::uint64_t reads, std::uint64_t seed) {
+                 std::uint64_t reads, std::uint64_t seed, std::uint64_t covered) {
   bench::Random random(seed);
   const std::uint32_t cigar[] = {bam_cigar_gen(kReadLen, BAM_CMATCH)};
   std::vector<std::uint32_t> starts;
   std::uint64_t serial = 0;
-  for (std::uint64_t tid = 0; tid < refs; ++tid) {
-    const std::uint64_t count = reads / refs + (tid < reads % refs ? 1 : 0);
+  for (std::uint64_t nth = 0; nth < covered; ++nth) {
+    const std::uint64_t tid = nth * refs / covered;  // strictly increasing: covered <= refs
+    const std::uint64_t count = reads / covered + (nth < reads % covered ? 1 : 0);
     starts.clear();
     for (std::uint64_t i = 0; i < count; ++i) starts.push_back(random.below(length - kReadLen + 1));
     std::sort(starts.begin(), starts.end());
@@ -71,7 +73,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.bam REFS LENGTH [READS] [SEED] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.bam REFS LENGTH [READS] [SEED] [THREADS] [COVERED]\n",
+                 argv[0]);
     return 2;
   }
   const std::uint64_t refs = std::strtoull(argv[2], nullptr, 10);
@@ -82,9 +85,14 @@
     std::fprintf(stderr, "REFS must be 1 to 2^31-1, LENGTH %d to 2^31-1\n", kReadLen + 1);
     return 2;
   }
+  const std::uint64_t covered = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : refs;
+  if (covered == 0 || covered > refs) {
+    std::fprintf(stderr, "COVERED must be 1 to REFS\n");
+    return 2;
+  }
   bench::BamWriter out(argv[1], header_text(refs, length),
                        bench::compression_threads(argc > 6 ? argv[6] : nullptr));
   const bool ok =
-      out.ok() && write_reads(out, refs, static_cast<std::uint32_t>(length), reads, seed);
+      out.ok() && write_reads(out, refs, static_cast<std::uint32_t>(length), reads, seed, covered);
   return out.close() && ok ? 0 : 1;
 }
